Settle where an atomically written file will go before any data is written. Today a symbolic link that leads to a missing file, runs in a loop or points into a folder that cannot be searched is itself replaced by a regular file, although a write is meant to replace the file behind the link. A target name that is too long for the file system is refused only at the final rename. Two members of a set that lead to the same place silently overwrite each other. A link to a missing file should create that file. The other cases should be refused at the start, with a reason.

The comment above `ReplacedPath` promises the file a symbolic link points to, not the link. The code keeps that promise only when `realpath` succeeds, and `realpath` needs the whole chain to exist. When it returns null, `path` still holds `fileName`, so the function hands back the link's own name. Nothing tells the constructor that the resolution failed.

The constructor then calls `stat` on that name and keeps only whether the result was 0. For a link that leads nowhere `exists` is false, which looks the same as a plain new file. The temporary file is therefore made beside the link, and the final rename replaces the link with a regular file. The user loses the link, and the file it was meant to lead to never appears.

Take `out.bmp`, a link to `store/out.bmp`, where the folder `store` exists but is still empty. Under the present lines `realpath` fails, `path` stays `out.bmp`, and `realPath_` is the link itself. Under the new lines `stat` fails with `ENOENT`, `FollowLinks` reads `store/out.bmp` from the link, finds no further link there, and that path becomes `realPath_`. The file lands in `store` and the link survives.

The same collapsed boolean hides other answers from `stat`. A loop gives `ELOOP` and a folder without search permission gives `EACCES`, and in neither case do we know what the name stands for. Treating these as a new file is wrong, because the write then succeeds by destroying the link. Only `ENOENT` means that there is nothing at the target and that creating it makes sense.

A name that is too long belongs to the same group. Temporary names keep at most `kMaxNamePart`, 200 bytes, of the target's name, so a last component of 300 bytes still gets a valid temporary file on a file system limited to 255. The failure then waits for the rename, after all the data has been written. Yet `stat` already answers `ENAMETOOLONG` in the constructor, and the present code drops that answer. For a set it is worse, since the set's former header is removed before its files are put in place.

So I want one lookup that returns everything it learned: the path, the `stat` data, whether the file exists, and the error when the system cannot tell. `TReplaced` carries these four, and `FindReplaced` takes the place of `ReplacedPath`. An `Error` of 0 covers both a file that was found and one that is simply missing, which are the two cases where a write can go ahead.

I considered dropping `realpath` and following links by hand in all cases, but that would break links which open correctly although their text is not a real path. On Linux `/dev/stdout` can lead to a descriptor entry whose link text is something like `pipe:[123]`. There `stat` succeeds, `realpath` fails, and today the name is kept as given and the pipe is recognised as something to write in place. Following the text would produce a path that does not exist.

For that reason `FindReplaced` calls `stat` on the given name first. If something is there, the behaviour stays as it is: `realpath` when the name is a link, and the given name when `realpath` has no answer. `FollowLinks` runs only when `stat` fails. A link to an existing file therefore still yields the same resolved path, and the folder named in a message about it does not change either.

`FollowLinks` has to treat relative link text the way the system does, counting it from the folder that holds the link. With `links/a` pointing to `../data/p.bmp`, the result is `links/../data/p.bmp`, which the system resolves correctly even if `links` is itself a link. Absolute text replaces the path outright. The walk stops after `kMaxLinks`, 40 links, so a loop ends; its path hardly matters, because `stat` has already reported `ELOOP`.

If the link leads into a folder that does not exist, `stat` also says `ENOENT`, and the constructor goes on to create the temporary file there. That attempt should fail with the existing reason that names the missing folder, now the folder the link points to. I don't want to create folders on the user's behalf, so a refusal is the right result for that case.

For the remaining errors the constructor calls `RaiseCannotCreate`, not `RaiseFileError` directly. An unsearchable folder should keep being reported as a folder that cannot be written, by name, and that helper already words it so. `ELOOP` and `ENAMETOOLONG` probably fall to its general case and get the system's own text. The check for an empty name now comes before the lookup, which is where it belongs, and its message is unchanged.

Resolving missing targets makes an existing hole in sets easier to hit. Two links to the same missing file used to become two separate files, and now both lead to one place. Even without links, adding `a.bmp` and `./a.bmp` gives two temporary files and two renames onto one name, so the first file's contents vanish without a word. `Add` is the earliest moment at which this can be known, so it should refuse the second file there and name the first.

`NamesSameFile` looks tempting for that comparison, but it also says yes to hard links. Two hard-linked names are separate folder entries, and renaming over one leaves the other alone, so such a set works today and must keep working. `SamePlace` instead compares the last component and the device and inode of the folder. Members with an empty `tempPath_` are skipped, because several of them may rightly go to one device such as `/dev/null`. The refused file is still owned by a local `unique_ptr`, so its destructor cleans up and the set keeps its earlier members.

`WrittenAtomically` moves to the same lookup so that it and the constructor agree on the target; it still answers true for a name that cannot be resolved, and the constructor then gives the reason. Tests should pin down a link to a missing file, directly and through a second relative link, checking that the links remain. They should also cover a loop and a 300-byte name refused at construction, and a set given `a.bmp` and `./a.bmp`. Two hard-linked members and two members on `/dev/null` should still be accepted.

@@ -25,19 +25,51 @@
 constexpr std::size_t kMaxNamePart = 200;
 constexpr std::size_t kRandomPart = 6;
 constexpr std::string_view kTemporaryEnd = ".tmp";
-
-// The file a write to fileName replaces: the file a symbolic link points to, not
-// the link.
-std::string ReplacedPath(const std::string& fileName) {
-    struct stat info {};
-    if (::lstat(fileName.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return fileName;
-    std::string path = fileName;
+// Symbolic links followed one after the other, as many as the system itself follows.
+constexpr int kMaxLinks = 40;
+
+// What a write to a name replaces.
+struct TReplaced {
+    std::string Path;    // the file a symbolic link points to, not the link
+    struct stat Info {}; // filled in only when the file exists
+    bool Exists = false;
+    int Error = 0; // why the system cannot tell what is there; 0 when it can
+};
+
+// Where path leads when no file is found there: the name a symbolic link holds, and
+// so on through links to links. A relative name counts from its link's folder.
+std::string FollowLinks(std::string path) {
+    std::string text(PATH_MAX, '\0');
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(path.c_str(), text.data(), text.size());
+        if (size <= 0)
+            break; // not a link, or nothing there: this is the place
+        const std::string next = text.substr(0, static_cast<std::size_t>(size));
+        path = next.front() == '/' ? next : ExtractFilePath(path) + next;
+    }
+    return path;
+}
+
+// Finds the file a write to fileName replaces, or the place where it makes a new one.
+TReplaced FindReplaced(const std::string& fileName) {
+    TReplaced replaced;
+    replaced.Path = fileName;
+    if (::stat(fileName.c_str(), &replaced.Info) != 0) {
+        replaced.Error = errno == ENOENT ? 0 : errno;
+        replaced.Path = FollowLinks(fileName);
+        return replaced;
+    }
+    replaced.Exists = true;
+    struct stat own {};
+    if (::lstat(fileName.c_str(), &own) != 0 || !S_ISLNK(own.st_mode))
+        return replaced;
+    // A link such as /dev/stdout may open although its text is no path: its own
+    // name is kept then.
     if (char* resolved = ::realpath(fileName.c_str(), nullptr)) {
-        path = resolved;
+        replaced.Path = resolved;
         std::free(resolved);
     }
-    return path;
+    return replaced;
 }
 
 // An existing target that is neither a regular file nor a folder (a device, a pipe)
@@ -58,6 +90,18 @@
 std::string FolderOf(const std::string& path) {
     const std::string folder = ExtractFilePath(path);
     return folder.empty() ? std::string("./") : folder;
+}
+
+// Whether two paths are one entry of one folder. Hard links to one file are two
+// places: a rename over one leaves the other as it is.
+bool SamePlace(const std::string& a, const std::string& b) {
+    if (ExtractFileName(a) != ExtractFileName(b))
+        return false;
+    struct stat folderA {};
+    struct stat folderB {};
+    return ::stat(FolderOf(a).c_str(), &folderA) == 0 &&
+           ::stat(FolderOf(b).c_str(), &folderB) == 0 && folderA.st_dev == folderB.st_dev &&
+           folderA.st_ino == folderB.st_ino;
 }
 
 // Reads ".<name>.<process>-<random>.tmp": the name part and the process number.
@@ -135,9 +179,8 @@
 } // namespace
 
 bool WrittenAtomically(const std::string& fileName) {
-    struct stat info {};
-    const bool exists = ::stat(ReplacedPath(fileName).c_str(), &info) == 0;
-    return !WrittenInPlace(info, exists);
+    const TReplaced replaced = FindReplaced(fileName);
+    return !WrittenInPlace(replaced.Info, replaced.Exists);
 }
 
 bool IsTemporaryFileName(const std::string& fileName) {
@@ -146,12 +189,17 @@
     return ParseTemporaryName(ExtractFileName(fileName), name, process);
 }
 
-TAtomicFile::TAtomicFile(std::string fileName)
-    : target_(std::move(fileName)), realPath_(ReplacedPath(target_)) {
+TAtomicFile::TAtomicFile(std::string fileName) : target_(std::move(fileName)) {
     if (target_.empty())
         RaiseFileError("create", target_, "the name is empty");
-    struct stat info {};
-    const bool exists = ::stat(realPath_.c_str(), &info) == 0;
+    const TReplaced replaced = FindReplaced(target_);
+    realPath_ = replaced.Path;
+    // A loop of links or a name too long is refused now: the rename would replace
+    // the link, or fail once everything is written.
+    if (replaced.Error != 0)
+        RaiseCannotCreate(target_, FolderOf(realPath_), replaced.Error);
+    const struct stat& info = replaced.Info;
+    const bool exists = replaced.Exists;
     if (exists && S_ISDIR(info.st_mode))
         RaiseFileError("create", target_, "it is a folder");
     buffer_.reserve(kBufferBytes);
@@ -330,7 +378,16 @@
     // The file written before is complete: the disk can take it while this one is made.
     if (!files_.empty())
         files_.back()->StartWriteBack();
-    return *files_.emplace_back(std::make_unique<TAtomicFile>(std::move(fileName)));
+    auto file = std::make_unique<TAtomicFile>(std::move(fileName));
+    // Two files put in the same place would leave only the later one. Those written
+    // in place (a device, a pipe) may share it.
+    for (const auto& other : files_)
+        if (!file->tempPath_.empty() && !other->tempPath_.empty() &&
+            SamePlace(file->realPath_, other->realPath_))
+            RaiseFileError("create", file->target_,
+                           "it is the same file as " + QuotedName(other->target_) +
+                               " of the same set");
+    return *files_.emplace_back(std::move(file));
 }
 
 void TAtomicFileSet::Finish() {
